Several parts of the help windows are written in a roundabout way that hides what they do. The common settings of both kinds of label are spelled out twice, the key handling buries one condition in a switch, the wrapping loop repeats its fetch of the next line, and the separator paints its top row white before covering it with grey. Each rule should be stated once and directly, so that the two label kinds cannot drift apart and the code reads as what appears on screen. Appearance, key behaviour and the existing calls must stay as they are.

The weakness here is one of expression, not of results. Four pieces of this code reach the right outcome by a detour, and a reader has to undo the detour before being sure of the outcome. I want to straighten those pieces and leave every pixel and every key press as it is.

The label settings matter most. `placeLabel` sets the object name, plain-text format, text, geometry, font, top-left alignment and colour on a new `QLabel`. The `WrappingLabel` constructor makes the same seven settings on itself, and adds word wrap and a font with full hinting. Only `placeLabel` explains why the format is plain text, although the reason applies just as much to the wrapping label. If somebody changes one list and misses the other, the two kinds of label diverge silently.

I will move the seven shared settings into a file-local function, `setUpLabel`, which takes a `QLabel*` and the values that both places already receive. `WrappingLabel` derives from `QLabel`, so its constructor can pass `this`, and every setter involved is public. What remains in the constructor is exactly what makes that label special: word wrap and the adjusted copy of the font. The comment about blanks and quotes moves along with the setting it explains.

Another option is to let the `WrappingLabel` constructor call `placeLabel`, but that function allocates its own label, so it cannot configure an object that is already being constructed. Turning `placeLabel` into a factory for both classes would change its interface. A local helper leaves the signatures of `placeLabel` and `WrappingLabel` alone, so the about window and the instructions window keep calling them exactly as they do now.

The order of the setters shifts slightly for the wrapping label: word wrap and the hinted font are prepared first, and the text comes afterwards. That is harmless, because each setter stores an independent property and the label is still inside its constructor, so nothing is painted between the calls. The hinting preference must be set on `wholePixels` before the font is handed over, and that holds, because the helper receives the finished copy.

In `keyPressEvent` the switch has three case labels that share one body, an inner `if`, a `break` for when that `if` fails, and a `default` that only breaks. All of this expresses one question: is this an unmodified Return, Enter or Escape, and is there a button to click? I will put the key part into a small predicate, `isPlainCloseKey`, and keep the null check on `cmdOK_` in the handler, since it concerns the window and not the event.

Two inputs show that the branches match. For Escape without modifiers and with a button placed, the present code enters the shared case body, finds both conditions true, clicks `cmdOK_` and returns; the new condition is true and does the same. For Shift+Enter, the present code enters the case body, fails on `Qt::NoModifier`, breaks and reaches `QWidget::keyPressEvent`. With the new code the predicate returns false and the event reaches the same base call. A null `cmdOK_` also still leads there, whatever the key is.

The comparison with `Qt::NoModifier` is strict, and I keep it strict. Enter on the numeric keypad usually carries `Qt::KeypadModifier`, so this handler passes it to the base class today and will go on doing so. Whether that press should count as a plain one is a question of behaviour, and it does not belong in a change that promises to alter none.

The layout loop calls `layout.createLine()` twice in its `for` header, once to start and once to advance. The header is long, and the real advance, `top += lineStep`, sits elsewhere in the body. A loop that fetches one line at its head and leaves when the line is invalid has a single fetch, and it is the form commonly used with `QTextLayout`. With a line step of 21 pixels and a text that wraps into three lines, both forms place the lines at 0, 21 and 42 and stop at the fourth fetch. With a text that yields no line, both leave before positioning anything.

The separator states its height as a bare 2 in the constructor and again in `paintEvent`. It also fills both rows with white only to cover the top one with grey. I will name the height of one row, derive the widget height from it, and fill each row once in its own colour. For a line 380 pixels wide, the present code fills 380 by 2 white and then 380 by 1 grey from the top. The new code fills the row at 0 grey and the row at 1 white, which is the same picture. `Qt::darkGray` is 128, 128, 128, so the named colour equals the literal and matches the `Qt::white` beside it.

Filling the rows separately raises one question, namely whether a gap could open between them on a display with a fractional scale. The lower row starts at the coordinate where the upper one ends, so the shared edge should round to the same device pixel for both fills. I therefore expect no seam, though a look at 150 percent scaling is a cheap check.

Tests should pin down the things that must not move. One can check the name, format, alignment, geometry and text of a label from `placeLabel` and of a `WrappingLabel`, plus word wrap and the hinting preference on the latter. Another can send plain Return, Enter and Escape, and then Shift+Enter, to a window with a close button and see which presses click it. Rendering an `EtchedLine` to an image at a scale of one should give a grey row above a white one.

@@ -18,6 +18,33 @@
 
 namespace kr4720::aux_windows {
 
+namespace {
+
+// The height in pixels of each of the two rows of an EtchedLine.
+constexpr int kEtchedRowHeight = 1;
+
+// Enter, Return or Escape on its own; Shift+Enter or Ctrl+Escape do not count.
+bool isPlainCloseKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return closes && event.modifiers() == Qt::NoModifier;
+}
+
+// The settings that placeLabel's labels and WrappingLabel have in common.
+void setUpLabel(QLabel* label, const char* name, const QString& text, const QRect& rect,
+                const QFont& font, const QColor& color) {
+    label->setObjectName(QString::fromLatin1(name));
+    // Plain text keeps every blank and quote as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setGeometry(rect);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::setTextColor(label, color);
+}
+
+} // namespace
+
 QPushButton* HelpWindow::placeCloseButton(const QRect& rect) {
     cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -33,19 +60,10 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     // Keys no control took: Enter for the default button, Escape for the
     // cancel button, both cmdOK.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        // Only unmodified presses count; Shift+Enter or Ctrl+Escape fall through to QWidget's own
-        // handling, as do all keys while cmdOK_ is null.
-        if (cmdOK_ != nullptr && event->modifiers() == Qt::NoModifier) {
-            cmdOK_->click();
-            return;
-        }
-        break;
-    default:
-        break;
+    // Everything else goes to QWidget's own handling, as do all keys while cmdOK_ is null.
+    if (cmdOK_ != nullptr && isPlainCloseKey(*event)) {
+        cmdOK_->click();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -53,32 +71,19 @@
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect,
                    const QFont& font, const QColor& color) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    // Plain text keeps every blank and quote as it stands.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setGeometry(rect);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    platform::setTextColor(label, color);
+    setUpLabel(label, name, text, rect, font, color);
     return label;
 }
 
 WrappingLabel::WrappingLabel(QWidget* parent, const char* name, const QString& text,
                              const QRect& rect, const QFont& font, const QColor& color)
     : QLabel(parent) {
-    setObjectName(QString::fromLatin1(name));
-    setTextFormat(Qt::PlainText);
-    setText(text);
     setWordWrap(true);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setGeometry(rect);
     QFont wholePixels = font;
     // Full hinting rounds character widths to whole pixels, so the blank runs break the lines
     // where they are counted to.
     wholePixels.setHintingPreference(QFont::PreferFullHinting);
-    setFont(wholePixels);
-    platform::setTextColor(this, color);
+    setUpLabel(this, name, text, rect, wholePixels, color);
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
@@ -91,7 +96,11 @@
     const qreal lineStep = QFontInfo(font()).pixelSize();
     qreal top = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
         // Each line is as wide as the label, so the wrap points follow the label's width and
         // change if its geometry does.
         line.setLineWidth(width());
@@ -106,15 +115,17 @@
 
 EtchedLine::EtchedLine(QWidget* parent, int left, int top, int width) : QWidget(parent) {
     setObjectName(QStringLiteral("Line1"));
-    setGeometry(left, top, width, 2);
+    setGeometry(left, top, width, 2 * kEtchedRowHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void EtchedLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // White fills both rows, then grey paints over the top row, leaving grey above white.
-    painter.fillRect(0, 0, width(), 2, Qt::white);
-    painter.fillRect(0, 0, width(), 1, QColor(128, 128, 128));
+    // A grey row directly above a white one.
+    const QRect upperRow(0, 0, width(), kEtchedRowHeight);
+    const QRect lowerRow = upperRow.translated(0, kEtchedRowHeight);
+    painter.fillRect(upperRow, Qt::darkGray);
+    painter.fillRect(lowerRow, Qt::white);
 }
 
 } // namespace kr4720::aux_windows
